The sound mix can send the sound system gains that make no sense. A music layer tied to a distant blob gets a negative gain, a distance that is not a number goes straight through as a gain, and one such distance can hide the real nearest creature or gravity body. A shrink value that is not a number plays the shrinking loop at full volume. The loops also outlast the run they belong to: a restart only fades them, and so does the main menu with the exit loop. Keep layer gains between silence and full, keep unusable numbers out of the mix and the world's effects, and cut the three loops when a level is left or restarted.

UpdateSoundMix turns the state of the world into gains and pitches, and it does so inline, with the arithmetic sitting between the calls to m_Sound. That hides two kinds of fault. The formulas for the music layers have no lower bound, and none of the inputs is treated as possibly unusable, although the code for music selection 10 already knows that NormalizedGap can return NaN.

The layers of selection 10 use 1.0f - 0.07f * g. A gap of 2 gives 0.86, which is sensible, but a gap of 20 gives 1 - 1.4 = -0.4, and that negative value goes to SetLayerGain. Selection 11 has the same problem: the comment says that 0 is reached at 0.625 of the arena scale, yet nothing stops the value there. With m_ArenaScale at 1000 and the nearest match at a gap of 750, the second layer gets -0.2. A negative gap, which I take to mean overlapping blobs, pushes either formula above 1.

NaN is worse, because the present code logs it and then uses it. For a tracked blob, a NaN gap produces a warning and then a NaN gain for that layer. If the sound system eases its gains from the previous value, which the rate argument suggests, a single NaN could stay in that layer until something sets it outright.

In the nearest-blob search NaN also corrupts the comparison. Suppose the first match has a NaN gap and a creature stands at a gap of 250 in an arena of scale 1000. The first match sets nearest to NaN because found is still false. The creature then fails the test g < nearest, since every ordered comparison with NaN is false, so the layer gets NaN. With the new code the NaN gap is skipped, nearest becomes 250, and the layer gets 1 - 1.6 * 0.25 = 0.6.

The shrinking loop fails in a less obvious way. If m_PlayerShrinkSmoothed is NaN, the test c < 0.0f is false, and std::min(1.0f, 500.0f * c) returns its first argument when the comparison fails. The result is 1.0, so a broken number plays the loop at full volume. The eating loop passes NaN through std::clamp and multiplies it by 1.35. Treating NaN as 0 in both places means that nothing is happening to the player, which gives silence in both loops.

I move the calculations into small functions in the anonymous namespace, which take the world or a single value and return a gain, or a gain with a pitch. UpdateSoundMix then passes the results on and keeps only the shrinking loop's calculation inline. No new member is needed, so the class declaration stays as it is. I prefer this to adding a clamp at each SetLayerGain call, because the NaN handling differs between the cases: the nearest search has to drop the value before comparing, while a tracked layer needs a substitute gain.

For a tracked layer with a NaN gap I return 0.8, the gain the code already gives a layer whose id names no other blob. The situation is the same in effect, since there is no usable distance to follow. Silence would make part of the song drop out because of one bad number, and leaving out the SetLayerGain call would make the result depend on what the layer held before. The existing warning stays with its text. I do not add a warning to the nearest search, because if the player's own position were NaN, it could fire for every match in every frame.

The limiting function replaces NaN with 0 before it clamps, because std::clamp returns NaN unchanged. This also covers an m_ArenaScale of 0 together with a nearest gap of 0, which divides zero by zero. Infinite gaps need no case of their own, since 1 minus infinity clamps to 0. The eating loop's peak gain of 1.35 stays, because it is a deliberate scale of the loop and not a layer gain.

World effects take a second path to the sound system, through OnWorldEvent, where a and b are the volume and pitch for most events. Here I leave the effect out when either value is not finite. Playing it with substituted values would invent a sound at an arbitrary loudness, whereas one missing effect is hardly noticed. The rule that a death stays silent behind the congratulation and bonus screens still comes first.

The loops need a clean end as well. GoToMainMenu silences the eating and shrinking loops with the immediate argument set to true, but it does not do this for the loop behind UpdateConsumeShort. Someone who leaves during an exit countdown therefore takes that loop into the menu, where UpdateSoundMix only eases it down because it passes false. RestartCurrentLevel follows the restart with StartLevelMusic and the view reset, and the lines there do not cut any loop.

One helper now silences all three loops, and both LeaveLevel and RestartCurrentLevel call it. The comment in LeaveLevel already says that GoToMainMenu goes through that function, so the two calls in GoToMainMenu become redundant and go. In LeaveLevel the cut comes after SetPaused(false), which matches today's order in the menu, where the loops are no longer paused when they are silenced. I do not want to rely on a paused loop accepting an immediate gain without checking the sound system. The commands also call LeaveLevel and RestartCurrentLevel directly, so they get the same clean cut.

The exit loop keeps its behaviour during play. The old nested condition gives 0.2 while the win timer is above 0 and at most 3, and 0 otherwise, and the new function states this as one range. At a timer of exactly 3 the gain is still 0.2, and at 3.1 it is 0. Its pitch of 0.7 becomes a named constant, because the helper that silences the loops has to use the same pitch. The music selections 10 and 11 also get names, since the bare numbers say nothing about what their layers follow.

The branches of the layer mix keep their results for ordinary input. Selection 10 sets at most kMaxTracked layers, selection 11 sets layer 0 to full and layer 1 by distance, and any other selection sets layer 0 to full. None of the new code writes to the world, so the simulation does not depend on it. The zeroing of growth and shrink behind the end screens stays where it is.

A test can install its own IGameSound and record the calls. It should pin a tracked gap of 2 at 0.86 and a gap of 20 at 0, a NaN tracked gap at 0.8, and the nearest search with a NaN match placed before a valid one. It should also check that a NaN shrink gives gain 0, that an effect with a NaN volume is not played, and that leaving or restarting a level sends an immediate zero gain to all three loops.

@@ -42,6 +42,20 @@
 IGameScores g_NoScores;
 IGameSplashFactory g_NoSplash;
 
+// The music selections whose layers follow the blobs around the player: one layer for each
+// tracked blob, or a second layer for the nearest gravity body or creature.
+constexpr int32_t kMusicTrackedBlobs = 10;
+constexpr int32_t kMusicNearestBlob = 11;
+
+// The exit loop keeps this pitch whether it sounds or not.
+constexpr float kExitLoopPitch = 0.7f;
+
+// What one of the three loops is to sound like in this frame.
+struct LoopMix {
+    float m_Gain;
+    float m_Pitch;
+};
+
 // "renderLOD" reaches the renderer and the options page.
 class CRenderLODChanged : public CConsoleVarCallback {
 public:
@@ -58,6 +72,96 @@
 
 // A level number the statistics may keep a record for.
 bool IsStatsLevel(int32_t zone, int32_t level) { return IsValidZone(zone) && level >= 1 && level <= kMaxLevelNumber; }
+
+// ---- the sound mix: what the world's state asks of the sound ----
+
+// A value of the world as the mix reads it: NaN counts as nothing happening.
+float MixInput(float value) { return IsNaN(value) ? 0.0f : value; }
+
+// A layer's gain, kept between silence and full. NaN is replaced first, because std::clamp would
+// hand it back unchanged.
+float LayerGain(float gain) { return std::clamp(MixInput(gain), 0.0f, 1.0f); }
+
+// The loop of the player eating. Growth of 0.01 in a step already counts as full. Growth of 0.002
+// gives a = 0.2, so the gain is 0.27 and the pitch 0.2 to the power 0.2, about 0.72. The clamp
+// also keeps a negative base out of pow.
+LoopMix EatingLoop(float growth)
+{
+    const float a = std::clamp(100.0f * MixInput(growth), 0.0f, 1.0f);
+    return {1.35f * a, std::max(0.5f, std::pow(a, 0.2f))};
+}
+
+// The loop of the exit countdown: in levels with an exit goal it sounds while the win timer is
+// above 0 and at most 3, then goes quiet.
+LoopMix ExitLoop(const CDavodavuva& world)
+{
+    const bool counting = (world.m_GoalFlags & kGoalExit) && world.m_WinTimer > 0.0f && world.m_WinTimer <= 3.0f;
+    return {counting ? 0.2f : 0.0f, kExitLoopPitch};
+}
+
+// Cuts the three loops at once instead of letting them fade.
+void SilenceLoops(IGameSound& sound)
+{
+    sound.UpdateConsumePart(0.0f, 1.0f, 0.0f, true);
+    sound.UpdateConsumedPart(0.0f, 1.0f, 0.0f, true);
+    sound.UpdateConsumeShort(0.0f, kExitLoopPitch, 0.0f, true);
+}
+
+// The gain of the layer that follows tracked blob `layer`: nearer is louder, a gap of 2 gives
+// 0.86 and the layer is silent from a gap of about 14.3 on.
+float TrackedLayerGain(const CDavodavuva& world, int layer)
+{
+    // For a layer without a usable distance. Index 0 is the player, and an id past the blob count
+    // no longer names a blob.
+    constexpr float kNoDistanceGain = 0.8f;
+    const int id = world.m_TrackedIds[layer];
+    if (id <= 0 || id >= world.m_BlobCount)
+        return kNoDistanceGain;
+    const float g = world.NormalizedGap(0, id);
+    if (IsNaN(g)) {
+        LogWarning(L"bad dist number between blobs %d and %d", 0, id);
+        return kNoDistanceGain;
+    }
+    return LayerGain(1.0f - 0.07f * g);
+}
+
+// The gain of the layer that follows the nearest gravity body or creature. It is silent with no
+// match and otherwise falls with distance: a gap of a quarter of the arena scale gives 0.6, and
+// from 0.625 of it on the layer is silent.
+float NearestLayerGain(const CDavodavuva& world)
+{
+    // The flag lets the first match set the distance, whatever its value.
+    bool found = false;
+    float nearest = 0.0f;
+    for (int j = 1; j < world.m_BlobCount; ++j) {
+        const CBlob& other = world.Blob(j);
+        if (!other.IsGravityBody() && !other.m_HasBrain)
+            continue;
+        const float g = world.NormalizedGap(0, j);
+        // No later gap compares below NaN, so taking it would hide the real nearest blob.
+        if (IsNaN(g))
+            continue;
+        if (!found || g < nearest)
+            nearest = g;
+        found = true;
+    }
+    return found ? LayerGain(1.0f - 1.6f * nearest / world.m_ArenaScale) : 0.0f;
+}
+
+void MixMusicLayers(IGameSound& sound, const CDavodavuva& world, float step)
+{
+    if (world.m_MusicSelection == kMusicTrackedBlobs) {
+        // Limited by both the song's layers and the size of the tracked list, so neither is read
+        // past its end.
+        const int layers = std::min(sound.GetLayerCount(), kMaxTracked);
+        for (int i = 0; i < layers; ++i)
+            sound.SetLayerGain(i, TrackedLayerGain(world, i), step);
+        return;
+    }
+    sound.SetLayerGain(0, 1.0f, step);
+    if (world.m_MusicSelection == kMusicNearestBlob)
+        sound.SetLayerGain(1, NearestLayerGain(world), step);
+}
 
 } // namespace
 
@@ -514,6 +618,8 @@
     // the view follow the restart.
     m_World.RestartLevel(newLevel);
     StartLevelMusic();
+    // What the player was doing in the run before must not be heard in this one.
+    SilenceLoops(*m_Sound);
     m_View.ResetForLevel(TutorialScript());
     // On a touch screen the orbits of the first force levels are drawn until the player has
     // had a second try at them.
@@ -532,6 +638,8 @@
     // Must run while m_Zone still names the level, because SetPaused does nothing in zone 0.
     // GoToMainMenu therefore clears the zone only after this call.
     SetPaused(false);
+    // Lifting the pause lets the loops run again, still at the gains of the level just left.
+    SilenceLoops(*m_Sound);
     CloseMenus();
 }
 
@@ -552,8 +660,6 @@
     DeactivateBindingSet(L"game");
     ActivateBindingSet(L"menu");
     m_Menus->RefreshMainMenu();
-    m_Sound->UpdateConsumePart(0.0f, 1.0f, 0.0f, true);
-    m_Sound->UpdateConsumedPart(0.0f, 1.0f, 0.0f, true);
     ShowSystemCursor();
     if (m_World.m_TutorialCompletePending) {
         // Cleared before unlocking so that later visits to the menu do not unlock it again.
@@ -690,6 +796,10 @@
     // sound.
     if (event == kEventPlayerDied && (flags.m_CongratsScreen || flags.m_BonusScreen))
         return;
+    // An effect without a usable volume or pitch is left out: any value put in its place would be
+    // a sound the world did not ask for.
+    if (!IsFinite(a) || !IsFinite(b))
+        return;
     m_Sound->PlayEffect(event, a, b);
 }
 
@@ -712,13 +822,11 @@
         m_World.m_PlayerShrinkSmoothed = 0.0f;
     }
 
-    // Growth of 0.01 in a step already counts as full. Growth of 0.002 gives a = 0.2, so the first
-    // value is 0.27 and the second 0.2 to the power 0.2, about 0.72. The clamp also keeps a
-    // negative base out of pow.
-    const float a = std::clamp(100.0f * player.m_GrowthThisStep, 0.0f, 1.0f);
-    m_Sound->UpdateConsumePart(1.35f * a, std::max(0.5f, std::pow(a, 0.2f)), step, false);
-
-    const float c = m_World.m_PlayerShrinkSmoothed;
+    const LoopMix eating = EatingLoop(player.m_GrowthThisStep);
+    m_Sound->UpdateConsumePart(eating.m_Gain, eating.m_Pitch, step, false);
+
+    // Read through MixInput, because std::min below would turn NaN into full volume.
+    const float c = MixInput(m_World.m_PlayerShrinkSmoothed);
     // A negative value marks the time after death. The huge step lets the sound drop to silence at
     // once instead of fading over many frames.
     if (c < 0.0f)
@@ -726,50 +834,10 @@
     else
         m_Sound->UpdateConsumedPart(std::min(1.0f, 500.0f * c), 1.0f, step, false);
 
-    if (m_World.m_MusicSelection == 10) {
-        // Limited by both the song's layers and the size of the tracked list, so neither is read
-        // past its end.
-        const int layers = std::min(m_Sound->GetLayerCount(), kMaxTracked);
-        for (int i = 0; i < layers; ++i) {
-            const int id = m_World.m_TrackedIds[i];
-            float gain = 0.8f;
-            // Index 0 is the player, and an id past the blob count no longer names a blob; such a
-            // layer keeps the gain of 0.8. Otherwise nearer is louder: a gap of 2 gives 0.86.
-            if (id > 0 && id < m_World.m_BlobCount) {
-                float g = m_World.NormalizedGap(0, id);
-                if (IsNaN(g))
-                    LogWarning(L"bad dist number between blobs %d and %d", 0, id);
-                gain = 1.0f - 0.07f * g;
-            }
-            m_Sound->SetLayerGain(i, gain, step);
-        }
-    } else if (m_World.m_MusicSelection == 11) {
-        m_Sound->SetLayerGain(0, 1.0f, step);
-        // The flag lets the first match set the distance, whatever its value. The second layer is
-        // silent with no match and otherwise falls with distance: a gap of a quarter of the arena
-        // scale gives 0.6, and 0 is reached at 0.625 of it.
-        bool found = false;
-        float nearest = 0.0f;
-        for (int j = 1; j < m_World.m_BlobCount; ++j) {
-            const CBlob& other = m_World.Blob(j);
-            if (!other.IsGravityBody() && !other.m_HasBrain)
-                continue;
-            float g = m_World.NormalizedGap(0, j);
-            if (!found || g < nearest)
-                nearest = g;
-            found = true;
-        }
-        m_Sound->SetLayerGain(1, found ? 1.0f - 1.6f * nearest / m_World.m_ArenaScale : 0.0f, step);
-    } else {
-        m_Sound->SetLayerGain(0, 1.0f, step);
-    }
-
-    // In levels with an exit goal this sound plays while the win timer is between 0 and 3, then
-    // goes quiet.
-    if ((m_World.m_GoalFlags & kGoalExit) && m_World.m_WinTimer > 0.0f)
-        m_Sound->UpdateConsumeShort(m_World.m_WinTimer > 3.0f ? 0.0f : 0.2f, 0.7f, step, false);
-    else
-        m_Sound->UpdateConsumeShort(0.0f, 0.7f, step, false);
+    MixMusicLayers(*m_Sound, m_World, step);
+
+    const LoopMix exitLoop = ExitLoop(m_World);
+    m_Sound->UpdateConsumeShort(exitLoop.m_Gain, exitLoop.m_Pitch, step, false);
 }
 
 // ---- window events ----
